The Communication Port dialog tests say little about port numbers and paths that cannot be used. The test with a port held by another program never holds the remembered port. The test with a remembered port that is gone never tries to pick a disabled port. Remembered numbers above twenty, paths that name a file or a directory, and a machine where no port opens also need coverage. In each of these cases the tests should pin down which of the twenty ports are enabled and checked, and that the link keeps its port number, so that a bad setting cannot silently select a wrong port.

The dialog enables the numbered ports that open and are plain RS-232 ports, and on OK it leaves the link's port number unchanged when no port was chosen. That is the contract in its header. The settings and the command line can supply both the number and the device path, so the interesting inputs are the ones that cannot work. The present tests touch this area, but each looks at one convenient value, and that leaves room for a mistake in how the remembered number meets the scan result.

The test with a port held by another program is the clearest example. It opens port 1 through a second CComPort, scans, and then checks two buttons: port 1 is disabled and port 3 is enabled. It says nothing about the other eighteen buttons or about any check mark. It also never holds port 3, which is the remembered port, so the case where the user's own port is busy goes untested.

I want that test to run twice, with held equal to 1 and then to 3. With held equal to 1, the present lines give port 1 disabled and port 3 enabled, and the new lines demand the same and add that 3 is the only checked button. With held equal to 3, the present lines have no answer at all. The new lines expect 1 to be the only enabled port, no button to be checked, and PortNumber() to be still 3.

Running both cases in one loop means the second CComPort has to release its device before the next pass. I close it explicitly with SetOpen(false) at the end of the body instead of leaning on the destructor, because the second pass expects port 1 to be available again. That also makes the loop show that a port comes back once the other program lets go of it. SCOPED_TRACE names the held port when an expectation fails.

The test with a remembered port that is gone uses number 7 and confirms that its button is disabled, that nothing is checked and that OK returns 7. It does not try the obvious wrong move, which is to click a port that is not offered. A disabled QAbstractButton ignores click(), so clicking 7 and 2 must leave every button unchecked. I place the clicks before the existing loop over the buttons, and that loop then covers the state after them. None of the existing checks has to go.

A remembered number above the offered range is a different case from a missing device. SetPortNumber takes a std::uint8_t and accepts any nonzero number, while the dialog has kPortCount buttons, which is twenty. With 21 there is no button to check, and portButton(21) would index past the array. The two values worth trying are therefore 21, just past the end, and 255, the largest that the type can hold. For 21 the test expects ports 1 and 3 enabled, nothing checked, and run returning 21 after OK.

Paths that exist but are not serial ports are another kind of bad input. A directory does not open for writing, but an ordinary file does open, so a scan that only asked whether the open call succeeds could offer it. The header asks for plain RS-232 ports, so neither may be enabled. I turn the path of port 5 into a file and the path of port 6 into a directory, and I remember 5, so that the check mark is tested as well. Reading the file back also shows that the scan leaves its contents alone.

The last gap is a machine where no port opens. Pointing ports 1 and 3 at missing devices gives an empty set of enabled buttons and no check mark. I close that dialog with Cancel because the header promises no value in that case, so the expected results are an empty optional and an unchanged number 3. I leave OK out of this test, since whether the dialog treats OK specially when it has nothing to offer still has to be checked.

These cases all ask the same question about every button, so I put it in one fixture helper, expectPorts, which takes the set of offered ports and the checked number, with 0 for none. Looking at all twenty buttons is stricter than naming two of them, because a port enabled by accident then fails too. Writing the loop out in each test would be the alternative, but four copies of the same two expectations would hide what differs between the cases.

The set-up already gives every port a path in a fresh temporary directory, but the directory is a local variable, so a test cannot send a port back to a missing device later. I make it a member and move the path construction into nameMissingDevice. The set-up calls it for the same twenty numbers, so the starting state is the same. The tests for high numbers call it as well, which keeps any real serial port of the machine out of the picture for 21 and 255.

I considered pulling the cable by destroying a virtual radio in the middle of a test, which would be a more lifelike way to lose a port. The system may hand the freed pseudo-terminal name to another process, though, and a parallel test run could then make that path open again. A path in the private directory has no such race, so I prefer it.

Only the tests change, and each expectation rests on the documented behaviour of CComPortDlg and CComPort. The dialog probably compares the remembered number with each port as it scans, in which case 21 and 255 simply match nothing. If it indexed a button by that number instead, the new test would expose it. The includes grow by cstdint, filesystem and set, which the new code uses directly.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace vpr {
 namespace {
@@ -25,9 +28,9 @@
   // that no real serial port of the machine takes part.
   void SetUp() override {
     test::loadLanguage(true);
-    const std::string missing = test::makeTempDir();
+    missing = test::makeTempDir();
     for (int n = 1; n <= CComPortDlg::kPortCount; ++n)
-      port.SetPortPath(n, missing + "/tty" + std::to_string(n));
+      nameMissingDevice(n);
     for (int n : {1, 3}) {
       radios.push_back(std::make_unique<sim::VirtualRadio>(test::markedImage(0, 0)));
       ASSERT_TRUE(radios.back()->start());
@@ -36,6 +39,9 @@
     port.SetPortNumber(3);
   }
   void TearDown() override { test::unloadLanguage(); }
+
+  // Gives port n the path of a device that does not exist.
+  void nameMissingDevice(int n) { port.SetPortPath(n, missing + "/tty" + std::to_string(n)); }
 
   static bool waitForScan(CComPortDlg* dialog) {
     return QTest::qWaitFor([dialog] { return dialog->scanDone(); }, 20000);
@@ -56,6 +62,15 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
   }
 
+  // Exactly the offered ports are enabled, and only the given one is checked (0: none is).
+  static void expectPorts(const CComPortDlg& dialog, const std::set<int>& offered, int checked) {
+    for (int n = 1; n <= CComPortDlg::kPortCount; ++n) {
+      EXPECT_EQ(dialog.portButton(n)->isEnabled(), offered.count(n) == 1) << n;
+      EXPECT_EQ(dialog.portButton(n)->isChecked(), n == checked) << n;
+    }
+  }
+
+  std::string missing; // the directory of the devices that do not exist
   CComPort port;
   std::vector<std::unique_ptr<sim::VirtualRadio>> radios;
 };
@@ -101,6 +116,9 @@
   port.SetPortNumber(7);
   whenScanned([](CComPortDlg* dialog) {
     EXPECT_FALSE(dialog->portButton(7)->isEnabled());
+    // A click on a port that is not offered picks nothing.
+    dialog->portButton(7)->click();
+    dialog->portButton(2)->click();
     for (int n = 1; n <= CComPortDlg::kPortCount; ++n)
       EXPECT_FALSE(dialog->portButton(n)->isChecked()) << n;
     press(dialog, QDialogButtonBox::Ok);
@@ -110,15 +128,57 @@
 }
 
 TEST_F(ComPortDialogTest, aPortHeldByAnotherProgramIsNotOffered) {
-  CComPort other;
-  other.SetPortPath(1, port.PortPath(1));
-  other.SetPortNumber(1);
-  ASSERT_TRUE(other.SetOpen(true));
+  for (const int held : {1, 3}) {
+    SCOPED_TRACE(held);
+    CComPort other;
+    other.SetPortPath(1, port.PortPath(held));
+    other.SetPortNumber(1);
+    ASSERT_TRUE(other.SetOpen(true));
+    CComPortDlg dialog(port, {});
+    dialog.show();
+    ASSERT_TRUE(waitForScan(&dialog));
+    // The remembered port 3 is checked only while nobody else holds it.
+    expectPorts(dialog, {held == 1 ? 3 : 1}, held == 1 ? 3 : 0);
+    EXPECT_EQ(port.PortNumber(), 3);
+    other.SetOpen(false); // the next round expects it to be free again
+  }
+}
+
+TEST_F(ComPortDialogTest, aRememberedNumberAboveTwentyChecksNothingAndOkKeepsIt) {
+  for (const int number : {CComPortDlg::kPortCount + 1, 255}) {
+    nameMissingDevice(number);
+    port.SetPortNumber(static_cast<std::uint8_t>(number));
+    whenScanned([](CComPortDlg* dialog) {
+      expectPorts(*dialog, {1, 3}, 0);
+      press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(CComPortDlg::run(nullptr, port, {}), std::optional<int>(number));
+    EXPECT_EQ(port.PortNumber(), number);
+  }
+}
+
+// Both paths exist, and the file even opens, but neither is a serial port.
+TEST_F(ComPortDialogTest, aFileAndADirectoryAreNotOffered) {
+  test::writeFileBytes(port.PortPath(5), "not a port");
+  ASSERT_TRUE(std::filesystem::create_directory(port.PortPath(6)));
+  port.SetPortNumber(5);
   CComPortDlg dialog(port, {});
   dialog.show();
   ASSERT_TRUE(waitForScan(&dialog));
-  EXPECT_FALSE(dialog.portButton(1)->isEnabled());
-  EXPECT_TRUE(dialog.portButton(3)->isEnabled());
+  expectPorts(dialog, {1, 3}, 0);
+  EXPECT_EQ(port.PortNumber(), 5);
+  EXPECT_EQ(test::readFileBytes(port.PortPath(5)), "not a port");
+}
+
+TEST_F(ComPortDialogTest, whenNoPortOpensNoneIsOfferedAndCancelKeepsTheNumber) {
+  nameMissingDevice(1);
+  nameMissingDevice(3);
+  whenScanned([](CComPortDlg* dialog) {
+    expectPorts(*dialog, {}, 0);
+    press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(CComPortDlg::run(nullptr, port, {}), std::optional<int>());
+  EXPECT_EQ(port.PortNumber(), 3);
 }
 
 } // namespace
